When the progress window closes, it should put the enabled state of other windows back as it found it, and today it does not. A form that was already disabled when the progress began, for example one behind a modal dialog, comes back enabled, so the user can work in a window that should still be blocked. If the progress is begun a second time while it is up, a form disabled by the first call but missing from the second stays disabled after the close. Closing should enable just the forms, owner included, that the progress itself disabled, from whichever call.

BeginProgress empties FDisabled, collects the given forms that are non-null and visible, disables each of them and then disables FOwnerForm. DoClose walks FDisabled, enables every entry, and enables FOwnerForm as well. Neither side asks whether a window was enabled before the progress touched it. FDisabled therefore means "forms named in the last call", while DoClose treats it as "forms this window disabled". Both faults come from that mismatch.

The first fault appears when a window is already disabled. Suppose a modal dialog owns the progress window, and the caller passes a main form M that the dialog's modal loop has disabled. M is visible, so it goes into FDisabled, and the EnableWindow call with FALSE changes nothing. On closing, DoClose calls EnableWindow with TRUE on M, although the modal dialog may still be up. The user can then click into M behind that dialog. The owner has the same problem, because it is enabled unconditionally whenever it exists.

The second fault comes from clearing FDisabled at the start of each run. Take two enabled, visible forms A and B. BeginProgress with A and B leaves FDisabled holding both. A second BeginProgress with an empty span, made while the window is still up, clears the list and finds nothing to add. DoClose then enables only the owner, and A and B stay disabled with nobody left who remembers them. The program's own test for this window makes both kinds of call, one with a list of forms and one with an empty span, so an empty span is a legitimate argument.

The cure is to make FDisabled record what this window really disabled. A small helper checks IsWindowEnabled first and returns when the window is already disabled. Otherwise it notes the form and disables it. With the modal example, M is disabled on arrival, so it is never noted and DoClose leaves it alone. The owner dialog was enabled, so it is noted, disabled, and enabled again at the close.

Once already disabled windows are skipped, BeginProgress must not clear the list. A repeated call with the same forms would find them all disabled, note none of them, and leave the list empty after a clear. So the list now survives from one call to the next and is emptied on closing. With A and B followed by an empty span, the list still holds A, B and the owner at the end, and all three are enabled. The second call does not release A and B early; they stay disabled until the close, just as they do under the present lines.

The owner goes into the same list, after the given forms, instead of having its own branch in DoClose. A separate flag for it would need a new member in the class, and it would only duplicate what the list already says. With a single call the order stays the same: given forms first, owner last, both when disabling and when enabling. If a caller also names the owner among the forms, the second visit finds it disabled and does not note it twice. I keep a std::find check as well, for a form that something else enables during the run and that a further BeginProgress disables again.

The alternative is to keep the clear and enable the old entries before collecting the new ones. That would briefly enable windows in the middle of an operation, and each EnableWindow call sends messages to the window concerned. It would also release forms that the earlier caller still expects to be blocked. Accumulating until the close avoids both effects.

DoClose now takes the contents out of FDisabled before it enables anything. EnableWindow sends its messages synchronously, so a handler could conceivably come back into this window while the loop runs, and iterating over a local copy is safe in that case. Emptying the list also matters for a later close: at present the entries stay in place after DoClose, so a second close without a new run would enable the same forms again, whatever had disabled them in the meantime.

The enabling still happens before the activation is handed back. If the window in FActiveBefore was enabled when the run began and the progress disabled it, it is in the list and is enabled again by the time DoClose considers it. One case needs care: if a caller hides the window without closing it, the noted forms stay in the list until the next close. Such a caller already leaves the owner disabled today, so I assume that callers finish through Close.

A test should disable one visible form beforehand, pass it together with an enabled one, close, and expect the first to be still disabled and the second enabled. It should do the same with an owner that is disabled beforehand. Another case should begin with a list, begin again with an empty span while the window is up, close, and expect every form from the first list and the owner to be enabled. A last one should close, disable a form by hand, close again and expect it to stay disabled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,29 @@
     ::DrawTextW(dc.Get(), WStr(label.Caption()), -1, &r,
                 DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | (label.ShowAccelChar() ? 0 : DT_NOPREFIX));
     return static_cast<int>(r.right - r.left);
+}
+
+// Disables a form's window and notes the form in disabled, for EnableNoted. A window that is disabled
+// already is left alone and not noted: either an earlier call of the same run did it, and the form is
+// in the list, or something else did (a modal dialog), and enabling it again is not ours.
+void DisableAndNote(::TForm& form, std::vector<::TForm*>& disabled)
+{
+    const HWND wnd = form.Handle();
+    if (!::IsWindowEnabled(wnd))
+        return;
+    // Something else may have enabled a noted form meanwhile; it is still noted only once.
+    if (std::find(disabled.begin(), disabled.end(), &form) == disabled.end())
+        disabled.push_back(&form);
+    ::EnableWindow(wnd, FALSE);
+}
+
+// Enables the noted forms in the order they were disabled and leaves the list empty.
+void EnableNoted(std::vector<::TForm*>& disabled)
+{
+    // Emptied first: enabling a window sends it messages, whose handlers may come back here.
+    const std::vector<::TForm*> forms = std::exchange(disabled, {});
+    for (::TForm* form : forms)
+        ::EnableWindow(form->Handle(), TRUE);
 }
 
 } // namespace
@@ -115,14 +139,13 @@
             FActiveBefore = nullptr;
     }
     Show();
-    FDisabled.clear();
+    // Begun again while it is up, the window keeps what it disabled before: closing enables the
+    // forms of every call, the owner among them.
     for (::TForm* form : forms)
         if (form && form->Visible())
-            FDisabled.push_back(form);
-    for (::TForm* form : FDisabled)
-        ::EnableWindow(form->Handle(), FALSE);
+            DisableAndNote(*form, FDisabled);
     if (FOwnerForm)
-        ::EnableWindow(FOwnerForm->Handle(), FALSE);
+        DisableAndNote(*FOwnerForm, FDisabled);
 }
 
 void TProgressForm::SetClientWidthKeepingLayout(int width)
@@ -167,10 +190,8 @@
 
 void TProgressForm::DoClose(TCloseAction& action)
 {
-    for (::TForm* form : FDisabled)
-        ::EnableWindow(form->Handle(), TRUE);
-    if (FOwnerForm)
-        ::EnableWindow(FOwnerForm->Handle(), TRUE);
+    // Only what this window disabled: a form that was disabled before the progress stays so.
+    EnableNoted(FDisabled);
     // Activated while this window is still up, the window the user worked in stays where it was;
     // hiding this one then moves the activation nowhere.
     const HWND back = std::exchange(FActiveBefore, nullptr);
